The check that a plug-in installed in the user's ~/.lv2 folder does not replace the bundle that was named covers a single combination: the mono bundle with the stereo one installed. It looks only at the name and the input width, and it still passes if the installed copy never reached the folder. Make it cover the mono, stereo and eight-channel forms, each with the other two installed and each reported under its own width. Each must give the same full report as without them, and a failed installation must fail the test. Otherwise a mix-up between widths could go unnoticed.

The test for a foreign plug-in in ~/.lv2 builds a home folder, copies the stereo bundle into its .lv2 folder and asks the host tool about the mono bundle. It then expects "name: Marlquent (mono)" and "bus in 0: Input channels=1 ". That is one combination out of several, because three forms are built and any of them may be the one a user has installed. Nothing checks what happens when the stereo or the eight-channel bundle is named while another form sits in the user folder.

The choice of mono is also a narrow one. The forms' URIs are MARLQUENT_LV2_URI with ":mono", the same with ":stereo", and the plain MARLQUENT_LV2_URI for eight channels. The plain URI is a prefix of the other two, so a careless comparison could go wrong for the eight-channel form alone. The present test would not notice, since it never names that form and never installs it.

There is a second weakness in the preparation. The result of the command that runs rm, mkdir and cp is thrown away. If cp fails, the .lv2 folder stays empty, the search has no installed plug-in to take by mistake, and the test passes without having tested anything. For a test whose whole point is the presence of the copy, that is the worst way to fail.

Third, the expectations are weaker than those of the ordinary width test. That test also looks at the first parameter's id and at the sidechain and output widths, whereas this one stops at the name and the input bus. The report should be the same whatever is installed, so both tests should hold the tool to the same expectations. I want those expectations in one place, because two copies would drift apart.

The width test already has its expectations written in terms of a Lv2Form, so its body can become a helper, expectReportOf, which takes the form and the CommandResult of an info run. The width test then only runs the tool and hands the result over. The helper's ASSERT_EQ on the exit code returns from the helper and not from the test that calls it. This is harmless in the width test, where nothing follows the call, and useful in the other one, where the home folder is now deleted even when the tool exits with an error.

The second test needs to know the other forms as well as its own, but the three values are written inside testing::Values, where a test body cannot reach them. I move them into a function, allForms, and instantiate the suite with testing::ValuesIn over it. A function returning a vector fits better than a global one here: the parameters are set up around static initialisation, and a function has no initialisation order to worry about. The only new header it needs is vector.

With that in place, the user-folder check becomes a second TEST_P on Lv2Forms. I considered a separate fixture with pairs of named and installed forms, but that means another parameter type and another instantiation for six cases. Installing both other forms at once is simpler, and it is no weaker for the question asked: if the tool takes either installed plug-in, the name, the parameter id and the widths no longer match the form that was named. The original situation, mono named with stereo present, is still part of the mono case.

The form under test is left out of the installation by comparing URIs. A copy of the same form in ~/.lv2 does shadow the bundle, which is why hostTool() gives the tool a home of its own. Such a copy would also give the same report, so the test could not tell the two apart. This test keeps setting HOME itself and does not go through hostTool(), so that the search reads the .lv2 folder holding the copies.

Take the stereo form as an example. Today no test names it with a foreign plug-in installed. With the new test, the mono and eight-channel bundles are copied into a home whose name ends in "marlquent-home-with-lv2-Stereo", and the report must contain "name: Marlquent (stereo)" and a width of 2 on the input, sidechain and output buses. As a second example, suppose the stereo bundle cannot be copied during the mono case. Today cp's non-zero exit code is ignored and the expected mono report lets the test pass; with the new lines the ASSERT_EQ on the setup stops the test and prints the non-zero exit code.

The home folder carries the form's name because the three cases may run in parallel processes. With one shared path, one case could delete the folder while another is reading it. A folder left behind by a failed setup does no harm, since every setup starts by deleting its own folder.

One visible consequence is that the test moves from the Lv2Bundle suite to Lv2Forms and shows up once per width, under a name that suits the suite. A test filter that spells out the old name would have to follow, which still has to be checked. The comment at the top describes the user-folder check as one of two further tests, so it has to change too. No behaviour of the tool is assumed beyond what the present tests already rely on: with the three bundles side by side in one folder, the tool picks the one the manifest names.

@@ -1,10 +1,10 @@
 /*
  * Runs the host tool's info command against the LV2 bundles and checks what it reports. Each of
  * the three widths is a test parameter, and each must report its own product name, its first
- * parameter's id and matching input, sidechain and output widths. Two further tests check edge
- * cases of the bundle search. A manifest that declares no plug-in is refused with exit code 2 and
- * a message. A different plug-in copied into the user's ~/.lv2 folder must not replace the bundle
- * that was named.
+ * parameter's id and matching input, sidechain and output widths. It must report the same while the
+ * other two forms are installed in the user's ~/.lv2 folder: they must not replace the bundle that
+ * was named. A further test checks that a manifest that declares no plug-in is refused with exit
+ * code 2 and a message.
  */
 #include "HostRun.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace marlquent::test;
 
@@ -29,20 +30,25 @@
     int channels;
 };
 
+// Every form that is built, narrowest first.
+std::vector<Lv2Form> allForms()
+{
+    return {Lv2Form{"Mono", MARLQUENT_LV2_MONO_BUNDLE, MARLQUENT_LV2_URI ":mono", "Marlquent (mono)", 1},
+            Lv2Form{"Stereo", MARLQUENT_LV2_STEREO_BUNDLE, MARLQUENT_LV2_URI ":stereo", "Marlquent (stereo)",
+                    2},
+            Lv2Form{"EightChannels", MARLQUENT_LV2_BUNDLE, MARLQUENT_LV2_URI, "Marlquent (8 channels)", 8}};
+}
+
 // Lets gtest name a failing parameter by its form name instead of dumping the struct's bytes.
 void PrintTo(const Lv2Form& form, std::ostream* out) { *out << form.name; }
 
 class Lv2Forms : public testing::TestWithParam<Lv2Form>
 {
 };
-} // namespace
 
-// The three forms lie in one folder, so each one's search also finds the other two: the tool must still take
-// the plug-in the bundle's manifest names.
-TEST_P(Lv2Forms, LoadTheirOwnPlugInWithTheirWidth)
+// Checks that an info run of the tool succeeded and reported this form, not one of the other two.
+void expectReportOf(const Lv2Form& form, const CommandResult& run)
 {
-    const auto& form = GetParam();
-    const auto run = runCommand(hostTool() + " info " + marlquent::test::quoted(form.bundle));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto& out = run.output;
     EXPECT_TRUE(contains(out, "name: " + form.productName + "\n")) << out;
@@ -56,14 +62,17 @@
     EXPECT_TRUE(contains(out, "bus in 1: Sidechain channels=" + width + " ")) << out;
     EXPECT_TRUE(contains(out, "bus out 0: Output channels=" + width + " ")) << out;
 }
+} // namespace
 
-INSTANTIATE_TEST_SUITE_P(Widths, Lv2Forms,
-                         testing::Values(Lv2Form{"Mono", MARLQUENT_LV2_MONO_BUNDLE, MARLQUENT_LV2_URI ":mono",
-                                                 "Marlquent (mono)", 1},
-                                         Lv2Form{"Stereo", MARLQUENT_LV2_STEREO_BUNDLE,
-                                                 MARLQUENT_LV2_URI ":stereo", "Marlquent (stereo)", 2},
-                                         Lv2Form{"EightChannels", MARLQUENT_LV2_BUNDLE, MARLQUENT_LV2_URI,
-                                                 "Marlquent (8 channels)", 8}),
+// The three forms lie in one folder, so each one's search also finds the other two: the tool must still take
+// the plug-in the bundle's manifest names.
+TEST_P(Lv2Forms, LoadTheirOwnPlugInWithTheirWidth)
+{
+    const auto& form = GetParam();
+    expectReportOf(form, runCommand(hostTool() + " info " + marlquent::test::quoted(form.bundle)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, Lv2Forms, testing::ValuesIn(allForms()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lv2Bundle, DeclaringNoPlugInIsRefusedWithAMessage)
@@ -80,23 +89,28 @@
     runCommand("rm -rf " + marlquent::test::quoted(bundle));
 }
 
-// Another LV2 plug-in installed in ~/.lv2, which the search reads before the bundle's own folder.
-TEST(Lv2Bundle, AnotherPlugInInstalledInTheUserFolderIsNotTakenInstead)
+// The other two forms installed in ~/.lv2, which the search reads before the bundle's own folder.
+TEST_P(Lv2Forms, AreNotReplacedByOtherPlugInsInstalledInTheUserFolder)
 {
-    const std::string home = std::string(testing::TempDir()) + "marlquent-home-with-lv2";
-    runCommand("rm -rf " + marlquent::test::quoted(home) + " && mkdir -p " +
-               marlquent::test::quoted(home + "/.lv2") + " && cp -r " +
-               marlquent::test::quoted(MARLQUENT_LV2_STEREO_BUNDLE) + " " +
-               marlquent::test::quoted(home + "/.lv2/"));
+    const auto& form = GetParam();
+    // Each form has a home of its own, so that the widths can be tested at the same time.
+    const std::string home = std::string(testing::TempDir()) + "marlquent-home-with-lv2-" + form.name;
+    std::string install = "rm -rf " + marlquent::test::quoted(home) + " && mkdir -p " +
+                          marlquent::test::quoted(home + "/.lv2");
+    // A copy of the form itself would give the same report, so only the others can show a mix-up.
+    for (const auto& other : allForms())
+        if (other.uri != form.uri)
+            install += " && cp -r " + marlquent::test::quoted(other.bundle) + " " +
+                       marlquent::test::quoted(home + "/.lv2/");
+    const auto setup = runCommand(install);
+    // Without the copies in place the checks below would pass without testing anything.
+    ASSERT_EQ(setup.exitCode, 0) << setup.output;
 
     // HOME is set here instead of through hostTool(), so the search reads this ~/.lv2 holding the
-    // stereo copy.
+    // copies.
     const auto run = runCommand("HOME=" + marlquent::test::quoted(home) + " " +
                                 marlquent::test::quoted(MARLQUENT_HOST_TOOL) + " info " +
-                                marlquent::test::quoted(MARLQUENT_LV2_MONO_BUNDLE));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Seeing the mono name and a width of 1 shows that the stereo copy was not taken.
-    EXPECT_TRUE(contains(run.output, "name: Marlquent (mono)\n")) << run.output;
-    EXPECT_TRUE(contains(run.output, "bus in 0: Input channels=1 ")) << run.output;
+                                marlquent::test::quoted(form.bundle));
+    expectReportOf(form, run);
     runCommand("rm -rf " + marlquent::test::quoted(home));
 }
